The main road tests repeat the same knowledge in many places. The player's opening 500 gold is written out in the fixture and in three of the four test bodies, sometimes as a number and sometimes as label text. The walk from the lobby to the helper choice, the pending check on the start request and the resend popup's text are repeated too. Please have each of these stated once, so that a changed opening balance or road step needs one correction. Every existing check must stay, and a failed check of the opening balances should say which moment of the road it belongs to.

The tests in this file walk one road: lobby, item shop, helper choice, start, battle and back. MainRoad already has steps such as toShop, chooseItemToHelper and startBattle, so the actions are mostly named. What is not named is the state the player has at each point. The opening gold appears as a bare 500 in the fixture's item step and in three test bodies, and its relation to the held price is worked out again each time.

Counting the uses shows the cost. The opening gold stands in ten expressions: one in chooseItemToHelper, one in the parameterised exit test, three in the back key test and five in the refused start test. Five of them read 500 - kItemPrice, three read 500, and two are the string "500" compared with the top bar's label. If the balance that the shared fixture gives the player ever changes, all ten have to be found, and a search for the arithmetic form alone misses half of them.

I therefore introduce kStartGold, kStartGem and kStartStamina beside kItemPrice, and derive kHeldGold from the first and the price. With the present price of 100, kHeldGold is 400, exactly what 500 - kItemPrice gives now, and the label comparison in the exit test still expects "400". The constants describe the balances that the fixture supplies and do not set them. Setting them from this file would change the preparation of the tests, which a refactoring should not do.

The second repetition is the pair of assertions on toShop and chooseItemToHelper. All four test bodies need both steps in that order, and none of them does anything between the two. I join them in toHelperChoice. A plain bool would be the shortest form, but one ASSERT_TRUE on it could no longer tell whether the shop failed to open or the item step failed. Today the two separate assertions do make that distinction.

For that reason toHelperChoice returns ::testing::AssertionResult, with a different message for each failing step. ASSERT_TRUE accepts that type directly, so the call in a test stays one short statement. If toShop returns false, the failure says that the item shop did not open. If chooseItemToHelper returns false, it says that the item was not held or the helper choice did not open. The two steps stay separate functions, because each is a meaningful unit with its own comment.

The balance checks need a little more thought. The back key test and the refused start test both finish by asking whether the player has what the road began with, but they ask for slightly different subsets. The back key test checks gold, gems and the gold label. After the guard's refusal the other test checks gold and the label, and after the resend popup's Cancel it checks gold and gems. I see no reason for these differences, since the question is the same at all three points.

I put the full set in expectBalancesUntouched. No check is lost, and two are gained: the gems right after the refusal, and the gold label after the Cancel. Both follow from what the test already establishes. The chosen item is paid in gold, and the gems are expected to be 40 at the later point. The label already reads "500" after the refusal, and the gold itself is still 500 after the Cancel, so a refresh of the label in between has no other amount to show.

A helper with several EXPECT_EQ calls has a known drawback: the reported line lies in the helper and not in the test. In the refused start test the helper runs twice, so a failure would be ambiguous. I give it a text argument, when, which is streamed into every expectation. Suppose a hold were given back twice, so that the gold became 600 after the Cancel. The present check reports 600 against 500, and the new one reports the same two values followed by "after the first start failed".

I considered an AssertionResult for the balances as well, but three EXPECT_EQ calls serve better here. They print the actual and expected value of every balance that is wrong, and one mismatch does not hide another. Writing that by hand would only rebuild what the library already does. For the road step the situation is different, because the second step makes no sense once the first has failed, and so a single result with one message is right.

The stamina stays outside the balance helper. Only the refused start test reads the star label, and its expected text is "5" both times. Adding that check to the back key test would assert something the test does not claim today. It would probably hold, but a refactoring is not the place to find out. Instead the label gets a reader, shownStamina, next to shownGold, and the two share topBar for the lookup. Both return "?" when there is no bar, as shownGold does now.

The start has two small repetitions. Choosing helper 0 and tapping the start button happens in startBattle and again in the refused start test, which cannot use startBattle because its reply never arrives properly. That pair becomes sendStart. The question whether the start request is still unanswered is asked three times through getTagReply("gamestart").pending, and it becomes isStartOut. The expected answers stay as they are: true twice while the first start is out, and false after the Cancel.

The resend popup is found by its text, which is currently written in the fixture's preparation and twice in the refused start test. If the installed text and the one the wait looks for differed by a character, the wait for the popup would run through its 3000 frames and fail without pointing at the text. With kResendQuestion used both to install the text and in resendPopup to find it, the two sides cannot drift apart. The id 5034 also becomes HttpMgr::kResendText, which HttpMgr declares with that same value.

I leave some literals alone on purpose. The 5025 of the exit test comes from the game end's reply and is used by one test only, so it belongs to that test's own expectations. The tab numbers are also local facts of each step. The order of actions in every test stays the same, in particular in the refused start test, where the failing handler for "gamestart" is installed before the road is walked and the second start is made through direct calls because the overlay covers the screen.

No new test case is needed, since these are tests themselves and the cases stay the same. What matters is that the helpers do not weaken them. After the item is chosen the gold must be 400, after the back key returns to the shop it must still be 400, and back on the map it must be 500 with 40 gems and a label of "500". Everything added lives in the anonymous namespace or in MainRoad inside it, so no other test file is affected.

@@ -27,7 +27,13 @@
 
 using endtest::Reply;
 
+// What the player has when the road begins, and the gold left while the chosen item's price is held.
+constexpr int kStartGold = 500;
+constexpr int kStartGem = 40;
+constexpr int kStartStamina = 5;
 constexpr int kItemPrice = 100;
+constexpr int kHeldGold = kStartGold - kItemPrice;
+constexpr const char* kResendQuestion = "Resend the request?";
 constexpr int kStaminaCost = 4;
 
 struct MainRoad : endtest::EndFixture {
@@ -44,7 +50,7 @@
         roadkit::putStoreRows({{1, kItemPrice}, {3, 5}});
         roadkit::putHeroRow();
         tables()->m_mapStage[stagetest::kStage]->nStamina = kStaminaCost;
-        uikit::putString(5034, "Resend the request?");
+        uikit::putString(HttpMgr::kResendText, kResendQuestion);
         if (ranked) gameEnd.insert(gameEnd.size() - 1, R"(,"rank":2)");
         server->on("helperlist",
                    [](const vqtest::GameServer::Request&) { return Reply::json(roadkit::helperList(2)); });
@@ -82,20 +88,49 @@
     // The first item chosen and OK: the helper choice with its list.
     bool chooseItemToHelper() {
         road.tapTile(0);
-        if (gd()->m_nGold != 500 - kItemPrice || !road.shop()->getTile(0)->isChosen()) return false;
+        if (gd()->m_nGold != kHeldGold || !road.shop()->getTile(0)->isChosen()) return false;
         return road.toHelper();
     }
-    // Helper 0 chosen, the start; the start's reply in and the fade into the battle done.
-    GameMainLayer* startBattle() {
+    // Both steps from the lobby's main tab; a failure names the step that did not work.
+    ::testing::AssertionResult toHelperChoice() {
+        if (!toShop()) return ::testing::AssertionFailure() << "the item shop did not open";
+        if (!chooseItemToHelper())
+            return ::testing::AssertionFailure() << "the item was not held or the helper choice did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Helper 0 chosen and the start tapped.
+    void sendStart() {
         road.tapHelperRow(0);
         road.tapStart();
+    }
+    // Whether the last start is still without its reply (or waits for the resend popup).
+    static bool isStartOut() { return HttpMgr::getInstance()->getTagReply("gamestart").pending; }
+    CustomPopup* resendPopup() const { return road.popupWith(kResendQuestion); }
+    // The start sent, its reply in and the fade into the battle done.
+    GameMainLayer* startBattle() {
+        sendStart();
         if (!pump([] { return HttpMgr::getInstance()->isReplyArrived("gamestart"); })) return nullptr;
         h.advance(2.1f);
         return layer();
     }
+    // The top bar of the running lobby, or null; its labels read "?" without one.
+    UITopStatus* topBar() const {
+        LobbyLayer* l = road.lobby();
+        return l ? l->getTopStatus() : nullptr;
+    }
     std::string shownGold() const {
-        LobbyLayer* l = road.lobby();
-        return l && l->getTopStatus() ? l->getTopStatus()->getGoldLabel()->getString() : "?";
+        UITopStatus* bar = topBar();
+        return bar ? bar->getGoldLabel()->getString() : "?";
+    }
+    std::string shownStamina() const {
+        UITopStatus* bar = topBar();
+        return bar ? bar->getStarLabel()->getString() : "?";
+    }
+    // Gold and gems are what the road began with, and the top bar shows that gold.
+    void expectBalancesUntouched(const char* when) {
+        EXPECT_EQ(gd()->m_nGold, kStartGold) << when;
+        EXPECT_EQ(gd()->m_nGem, kStartGem) << when;
+        EXPECT_EQ(shownGold(), std::to_string(kStartGold)) << when;
     }
     // Result screen to the lobby through the leave button `button` (0 retry, 1 lobby, 2 next).
     bool leaveBy(int button) {
@@ -130,9 +165,8 @@
 TEST_P(MainRoadExit, FromTheLobbyThroughTheBattleBackToTheTabTheResultNames) {
     const ExitCase& c = GetParam();
     vqtest::Served<MainRoad> s;
-    ASSERT_TRUE(s.toShop());
-    ASSERT_TRUE(s.chooseItemToHelper());
-    EXPECT_EQ(s.shownGold(), std::to_string(500 - kItemPrice));
+    ASSERT_TRUE(s.toHelperChoice());
+    EXPECT_EQ(s.shownGold(), std::to_string(kHeldGold));
     GameMainLayer* battle = s.startBattle();
     ASSERT_NE(battle, nullptr);
     // The start carried the item and the helper; the battle has exactly that item.
@@ -175,8 +209,7 @@
 
 TEST(MainRoad, ARankedRunShowsTheRankUpScreenBeforeTheResultsTab) {
     vqtest::Served<MainRoad> s(true);
-    ASSERT_TRUE(s.toShop());
-    ASSERT_TRUE(s.chooseItemToHelper());
+    ASSERT_TRUE(s.toHelperChoice());
     ASSERT_NE(s.playToVictory(s.startBattle()), nullptr);
     ASSERT_TRUE(s.leaveBy(1));
     ASSERT_NE(s.lobby, nullptr);
@@ -198,14 +231,11 @@
 
 TEST(MainRoad, TheBackKeyFromTheHelperChoiceLeavesTheBalancesAsTheyWere) {
     vqtest::Served<MainRoad> s;
-    ASSERT_TRUE(s.toShop());
-    ASSERT_TRUE(s.chooseItemToHelper());
+    ASSERT_TRUE(s.toHelperChoice());
     ASSERT_TRUE(s.road.backTo(6));
-    EXPECT_EQ(s.gd()->m_nGold, 500 - kItemPrice);  // held once, not twice
+    EXPECT_EQ(s.gd()->m_nGold, kHeldGold);  // held once, not twice
     EXPECT_TRUE(s.road.backTo(2));  // the map the stage shop was opened from
-    EXPECT_EQ(s.gd()->m_nGold, 500);
-    EXPECT_EQ(s.gd()->m_nGem, 40);
-    EXPECT_EQ(s.shownGold(), "500");
+    s.expectBalancesUntouched("back on the map");
     EXPECT_EQ(s.server->count("gamestart"), 0u);
 }
 
@@ -215,37 +245,33 @@
     s.server->on("gamestart", [](const vqtest::GameServer::Request&) {
         return Reply::drop().after(std::chrono::milliseconds(300));
     });
-    ASSERT_TRUE(s.toShop());
-    ASSERT_TRUE(s.chooseItemToHelper());
-    s.road.tapHelperRow(0);
-    s.road.tapStart();
-    ASSERT_TRUE(HttpMgr::getInstance()->getTagReply("gamestart").pending);
+    ASSERT_TRUE(s.toHelperChoice());
+    s.sendStart();
+    ASSERT_TRUE(s.isStartOut());
     ASSERT_EQ(s.lobby->getCurrTab(), 2);
-    EXPECT_EQ(s.gd()->m_nGold, 500 - kItemPrice);  // held until the start's outcome
+    EXPECT_EQ(s.gd()->m_nGold, kHeldGold);  // held until the start's outcome
 
     // The road again while the first start is out (the overlay covers the screen: by its calls).
     s.lobby->changeContentLayerWithMenuIndex(6, -1);
     ASSERT_NE(s.road.shop(), nullptr);
-    EXPECT_EQ(s.gd()->m_nGold, 500 - kItemPrice);  // the standing hold given back, then held again
+    EXPECT_EQ(s.gd()->m_nGold, kHeldGold);  // the standing hold given back, then held again
     s.road.shop()->CallbackOK(nullptr);
     ASSERT_EQ(s.lobby->getCurrTab(), 7);
     ASSERT_TRUE(s.road.stepUntil([] { return !UISelectHelper::getInstance()->isWaitingForList(); }));
-    ASSERT_TRUE(HttpMgr::getInstance()->getTagReply("gamestart").pending);
+    ASSERT_TRUE(s.isStartOut());
     UISelectHelper::getInstance()->CallbackOK(nullptr);
     s.h.advance(1.7f);
     // Refused by the guard: the hold is given back and the stamina shows as it is.
     EXPECT_EQ(s.lobby->getCurrTab(), 2);
-    EXPECT_EQ(s.gd()->m_nGold, 500);
-    EXPECT_EQ(s.shownGold(), "500");
-    EXPECT_EQ(s.lobby->getTopStatus()->getStarLabel()->getString(), "5");
+    s.expectBalancesUntouched("after the guard's refusal");
+    EXPECT_EQ(s.shownStamina(), std::to_string(kStartStamina));
 
     // The first start fails for good (the resend popup's Cancel): nothing is given twice.
-    ASSERT_TRUE(s.road.stepUntil([&] { return s.road.popupWith("Resend the request?") != nullptr; }, 3000));
-    s.h.tapNode(s.road.popupWith("Resend the request?")->getCancelItem());
+    ASSERT_TRUE(s.road.stepUntil([&] { return s.resendPopup() != nullptr; }, 3000));
+    s.h.tapNode(s.resendPopup()->getCancelItem());
     s.h.frames(3);
-    EXPECT_FALSE(HttpMgr::getInstance()->getTagReply("gamestart").pending);
-    EXPECT_EQ(s.gd()->m_nGold, 500);
-    EXPECT_EQ(s.gd()->m_nGem, 40);
-    EXPECT_EQ(s.lobby->getTopStatus()->getStarLabel()->getString(), "5");
+    EXPECT_FALSE(s.isStartOut());
+    s.expectBalancesUntouched("after the first start failed");
+    EXPECT_EQ(s.shownStamina(), std::to_string(kStartStamina));
     EXPECT_EQ(s.road.lobby()->getCurrTab(), 2);
 }
